When a transaction grows a keyed file and then releases some of the new pages, the commit still counts them. The page count covers them, the file is extended to hold them, and the free list carries their numbers, although no earlier state ever used them. A change that needs extra pages only for a moment therefore leaves the file larger than its contents require. At commit, free pages that the transaction itself added at the very end of the file should no longer be counted or listed. Pages that already existed when the transaction began must be treated as they are now.

A transaction gets pages from two places. `allocate` takes a free number when it has one, and otherwise uses `work_.pageCount++`, which moves the page count past the value the transaction started with. `release` handles a page the transaction owns by clearing its bit, erasing it from `dirty_` and pushing its number onto `freeNow_`. The page count is not touched at that point. Growth is therefore one-way: once a number has been handed out beyond the old count, it stays counted even if the transaction no longer wants the page.

The cost appears at commit. `writeFreeList` takes `freeNow_` as it stands, so the released numbers go into the list. `writePages` then extends the file to the full page count, and its comment gives released pages as the very reason. The new state thus holds pages with no content that exist only because the transaction briefly needed them. Later transactions can reuse them, so nothing is lost, but the file is larger than it has to be and the free list is longer.

The natural remedy is to lower the page count again while the transaction is still private. A page numbered at or above `startPageCount_` did not exist in the state the transaction started from, so no committed meta can point at it. If such a page is free and is the last one counted, it can simply stop being counted. The same then applies to the page before it, until the walk meets a page in use or reaches `startPageCount_`.

I considered doing this directly in `release`, by decrementing the count when the released page is the last one. That handles pages released from the top down, but not the other order: releasing 13 and then 14 would give back 14 and leave 13 in `freeNow_`, unless `release` also searched the list each time. Doing the work once, when the free list is about to be written, does not depend on the order of the releases. It also leaves the numbers available to `allocate` for the rest of the transaction, exactly as today.

Within `writeFreeList` the step has to come first. The choice between listing everything in the meta and writing free-list pages compares the combined size of `freeNow_` and `freeLater_` with `format::inlineFreeRoom`. If the tail is removed before that comparison, a list that was slightly too long may fit in the meta. It also matters when free-list pages are needed, because they are probably allocated from the same `freeNow_`. If the tail were trimmed afterwards, one of those pages could already sit at the end and hold the count up.

The logic fits a small function in the file's unnamed namespace, which I call `giveBackTail`. It receives the free numbers, the page count and a floor, and returns the count that remains. It needs nothing else from `Pager`, so the header does not change. It copies the numbers at or above the floor, sorts only those, and counts down from the end. It then erases the returned numbers from the original vector without reordering the others. That last point matters because `allocate` takes from the back, and I do not want this step to change which surviving page is taken next.

Take a transaction that starts with a page count of 10, grows to 15, and ends with 3, 14, 11 and 13 in `freeNow_`, while 10 and 12 are in use. Today the committed count is 15, all four numbers are listed as free, and the file must reach 15 pages, which is 61440 bytes. With the new step, 14 and 13 are given back and the count becomes 13. Page 12 is in use and stops the walk, so 11 stays on the list together with 3. The required size falls to 13 pages, or 53248 bytes.

The floor decides the opposite case. If a transaction starts at 10, allocates nothing past the end and has 9 and 3 free, both numbers lie below the floor and the function returns 10 unchanged. I could let the count drop below its starting value, but the file already has those bytes, so it would not get any smaller unless it were also cut. An earlier state may still count those pages too, and the fallback to the previous meta is a good reason to leave that range alone.

For the same reason I do not cut the file when it is already longer than the new count. That can happen when pages were written out early by `spillIfLarge` and released afterwards. The format description says the file may be longer than the page count, so this is a valid state. Shortening a file of which parts may be mapped is a separate problem with its own platform rules, and the next growth overwrites those bytes anyway.

The size check in `writePages` stays, but its comment needs correcting. Once the free tail is gone, the last page counted beyond the old end is one the transaction uses, so it has normally been written and the file already reaches it. A released page in the middle no longer matters for the length, since a later page lies behind it. I keep the check as a safeguard, because an open that finds an unmarked newest meta treats a file shorter than its page count as incomplete. The comments in `begin`, `allocate` and `release` should also say what now happens to these numbers.

A number that is given back needs no further cleaning. `release` has already cleared its owned bit and dropped it from `dirty_`, so it will not be written. If `writeFreeList` needs a new page afterwards, `allocate` may hand out the same number again through `work_.pageCount++`, and it is then marked as owned like any other. The limit check against `format::MaxPages` is unaffected, since the count can only be equal or lower at that point. The step does at most two passes over `freeNow_`, which is cheap beside the writes that follow.

A test should allocate several pages past the end, release some of them out of order, commit, and check the committed page count and the listed free numbers. One case should have a page in use between two free ones, to pin down that the walk stops there. Another should release all the new pages and expect the starting count. A third should free only pages that existed before and expect no change in the count. It is also worth reopening the file after a commit through `prepare` and `finish`, since both probably write the same `work_` and should agree on the lowered count.

@@ -5,7 +5,9 @@
  * then writable, allocate and release, with spillIfLarge writing pages out early. It ends with
  * commit, or with prepare then finish, or with rollback. Every commit writes the free list and all
  * dirty pages before the meta that points at them, then syncs and writes the synced mark. At open,
- * checkNewest walks the pages of a newest transaction that carries no mark.
+ * checkNewest walks the pages of a newest transaction that carries no mark. Free pages that a
+ * transaction itself added at the end of the file are given back before its free list is written,
+ * so that the committed page count does not cover them.
  */
 #include "runtime/files/pager.h"
 
@@ -24,6 +26,30 @@
 // the cache of committed pages leaves unused: an open's pages share one budget.
 constexpr size_t DirtyLimit = 4096;
 constexpr uint32_t LongestRun = 32; // pages gathered into one write
+
+// Gives back the free pages that end the file: takes them off `free` and returns the page count
+// left without them. Only pages numbered from `floor` on can go, and only as far down as they run
+// without a gap. The rest of `free` keeps its order.
+uint32_t giveBackTail(std::vector<uint32_t>& free, uint32_t pageCount, uint32_t floor) {
+    std::vector<uint32_t> tail;
+    for (uint32_t number : free) {
+        if (number >= floor) {
+            tail.push_back(number);
+        }
+    }
+    std::sort(tail.begin(), tail.end());
+    // For example, with a floor of 10, a page count of 15 and {3,14,11,13} free, pages 14 and 13
+    // go and the count becomes 13. Page 12 is in use, so page 11 stays on the list.
+    uint32_t left = pageCount;
+    while (!tail.empty() && tail.back() == left - 1) {
+        --left;
+        tail.pop_back();
+    }
+    if (left < pageCount) {
+        std::erase_if(free, [left](uint32_t number) { return number >= left; });
+    }
+    return left;
+}
 
 // Every I/O result goes through here, and any error it carries is handed to failIo.
 void check(const IoError& e) {
@@ -417,6 +443,8 @@
     // stays readable until the new meta is written.
     work_.txn = committed_.txn + 1;
     writing_ = true;
+    // Pages numbered from here on are unknown to the committed state, so writeFreeList may give
+    // them back when they end up free.
     startPageCount_ = work_.pageCount;
     dirty_.clear();
     disown();
@@ -517,7 +545,8 @@
         if (work_.pageCount >= format::MaxPages) {
             failDriver(driver::TooLarge, "The file has reached its largest size");
         }
-        // The page lies past the end of the file. writePages extends the file before commit.
+        // The page lies past the last page counted so far. The file reaches it at the latest when
+        // writePages runs, unless it is released again and writeFreeList gives it back.
         number = work_.pageCount++;
     }
     own(number);
@@ -572,6 +601,8 @@
     if (owned(number)) {
         ownedBits_[number / 64] &= ~(uint64_t{1} << (number % 64));
         dirty_.erase(number);
+        // The page count stays as it is for now, so that allocate can hand the number out again.
+        // If the page is still free at commit and ends the file, writeFreeList gives it back.
         freeNow_.push_back(number);
     } else {
         freeLater_.push_back(number);
@@ -633,6 +664,11 @@
 }
 
 void Pager::writeFreeList() {
+    // Pages this transaction added at the end and no longer uses are not worth keeping. They go
+    // before anything else here, so that they neither count towards the room needed nor are taken
+    // for the chain. Pages the committed state already counts stay, since the file holds them
+    // anyway. freeLater_ names only such pages.
+    work_.pageCount = giveBackTail(freeNow_, work_.pageCount, startPageCount_);
     // How much fits inline depends on the number of keys the meta holds.
     if (freeNow_.size() + freeLater_.size() <= format::inlineFreeRoom(work_.keyCount)) {
         work_.freeInline = freeNow_;
@@ -686,8 +722,10 @@
     }
     std::sort(pages.begin(), pages.end());
     writeOut(pages);
-    // Pages past the old end may be allocated but never written, for example when they were
-    // released, so the file is extended to the full page count.
+    // writeFreeList gave back the free pages at the end, so the last new page is in use and has
+    // normally been written, which makes the file long enough. Its size is checked all the same,
+    // because checkNewest takes a file shorter than its page count for an incomplete one. A file
+    // that is longer, after pages spilled early were released, is left as it is.
     if (work_.pageCount > startPageCount_) {
         uint64_t size = 0;
         check(file_.size(size));
